Several observer tests let a registered observer be destroyed before the registry or unit that still holds its address. The link windows case does this on every run. The firmware dialog case does it whenever one of its ASSERTs fails, so the unit then calls a dead object and the crash hides the real failure. Observers added in these tests should stay valid until their registry or unit is gone, however the test ends. The tests should also check what they now rely on: observers may outlive the registry, and a removed observer is no longer told, found or detached.

The registry keeps plain addresses for observers that are added, and it owns only those that are adopted. A test that adds a local observer therefore has to make sure that the object lives longer than the registry, or that it is removed in time. C++ destroys locals in reverse order of declaration, so the order of the declarations decides this. In several of these tests the order is the wrong way round.

The firmware dialog test is the one where this does real harm. It declares the ControlledSync s first and the FirmwareNoticePoster poster after it, so poster is destroyed first. The test relies on a RemoveObserver call in its last line to take poster off the unit. An ASSERT in between returns from the test body at once, and then that last line is never reached.

Take a run in which the link comes up in a state other than kStateOnline, for example kStateOffline. Under the present lines the ASSERT_EQ on GetConnectionState fails and the body returns with poster still registered. Then poster is destroyed, then dialog, and then s with its unit. A unit that is destroyed tells its observers that the data model goes, which is what the level meter test counts, so it makes a virtual call on a destroyed object. The developer probably sees a crash, or a sanitizer report, instead of the plain message about the wrong state.

With dialog and poster declared before s, the same failure destroys s first. The unit can still tell poster whatever it likes, because poster and the window behind its handle both exist. Then poster and dialog go, and the only thing reported is the failed assertion. The support class for the synchronisation tests follows the same rule for its own state timer observer, which is declared before the unit.

The link windows test has the same fault without needing a failure. The registry is declared before plain, first and second, all three are added, and none is ever taken out. At the closing brace the three observers are destroyed and the registry still holds three dangling pointers while its own destructor runs. This is probably harmless today, because the destructor has only the adopted observers to delete, but the test should not depend on that. With the registry declared last, it is destroyed while everything it still refers to exists.

I considered a small guard object that removes the observer in its destructor. It would work, but it adds a type to solve something that the language already solves through declaration order, and each test would have to remember to use it. Replacing ASSERT by EXPECT in the firmware test is no option either, since the later lines index dialog.commands[0] and need the earlier checks to have held. So I reorder the declarations and state the rule once, beside the existing remark that the journal has to be declared before the observers.

The parameterised registry test and the test where the unit goes during a round get the same order. In the first, the removals at the end run in every normal case, since it uses only EXPECT, but an exception or a GoogleTest run that throws on failure would skip them. In the second, the registry normally disappears inside the callback of a. If a were ever not told, the registry would outlive both observers. Neither is a fault on a passing run, but one rule for all of them is easier to keep than a separate argument for each.

The reordering puts weight on one property: a registry may be destroyed while observers are still registered with it. That deserves its own case. I add one observer called added, adopt one called adopted, and let the registry go out of scope. The journal must then hold exactly "~adopted", which shows that the adopted observer is deleted, and that the added one is neither told nor deleted.

The removals at the end of the parameterised test lose their purpose as cleanup, but they still show that Remove accepts an observer that is not registered. I keep them and make them count. The journal is cleared after them and a second round is told, which must return true and leave the journal empty. For the case that adds a twice, the first round still gives {"a"}, and the second round now shows that a single Remove is enough. Today the test ends with journal.clear(), so nothing looks at the state after the removals.

In the link windows test I also use the removals for a check. After first is removed, FindLinkWindows has to return &second, and after second is removed it has to return nullptr, although plain is still registered. Present lines only show that first wins while both are there, which says nothing about an observer that has left.

The RemoveObserver call in the firmware test becomes superfluous, because poster now outlives the unit. I do not want to lose the only use of that call here, so it moves to the level meter test, where its effect can be observed. A second meter named removed is added to the unit and taken off again before the unit goes. At the end meter.detached must still be 1 and removed.detached must be 0. This assumes that the unit's RemoveObserver merely unregisters the observer, as the registry's own Remove is documented to do.

The lambda in the test where the unit goes captures alive and observers by reference and is stored in a. After the reordering those two are destroyed before a, so a briefly holds a callback with dead references. That is safe, since the callback runs only when a is told, and the destructor of JournalObserver merely writes to the journal. The journal itself stays the first of these locals in each case, so the "~" entries written at the end still have somewhere to go.

@@ -24,7 +24,9 @@
 class JournalObserver : public UnitObserver {
 public:
     // The journal is held by reference and written to even by the destructor, so it has to be
-    // declared before the observers that use it.
+    // declared before the observers that use it. An observer in turn is declared before the
+    // registry or the unit it is added to: these keep its address, and must not be left with that
+    // of a destroyed observer, not even when a failed ASSERT ends the test early.
     JournalObserver(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal)
     {
     }
@@ -67,21 +69,24 @@
 {
     const RegistryCase& c = GetParam();
     std::vector<std::string> journal;
+    JournalObserver a("a", journal);
+    JournalObserver b("b", journal);
     UnitObservers observers;
     const auto alive = std::make_shared<const bool>(true);
-    JournalObserver a("a", journal);
-    JournalObserver b("b", journal);
     c.arrange(observers, a, b);
     EXPECT_TRUE(observers.TellAll(alive, kTellSip));
     // Compared while a and b still exist, because their destructors add "~b" and "~a" to the same
     // journal.
     EXPECT_EQ(journal, c.journal);
-    // The registry is declared before a and b and so outlives them; they are taken out before they
-    // are destroyed. Some cases have already removed one, or never added it, so Remove must also
-    // accept an observer that is not registered.
+    // Some cases have already removed one, or never added it, so Remove must also accept an
+    // observer that is not registered.
     observers.Remove(a);
     observers.Remove(b);
+    // Whatever the case did before, nobody is left to be told now. One Remove is enough even for
+    // an observer that was added twice.
     journal.clear();
+    EXPECT_TRUE(observers.TellAll(alive, kTellSip));
+    EXPECT_TRUE(journal.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryTest,
@@ -165,14 +170,28 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(UnitObserversTest, AddedObserversMayOutliveTheRegistry)
+{
+    std::vector<std::string> journal;
+    JournalObserver added("added", journal);
+    {
+        // Goes with both observers still registered.
+        UnitObservers observers;
+        observers.Add(added);
+        observers.Adopt(std::make_unique<JournalObserver>("adopted", journal));
+    }
+    // The adopted one is deleted with the registry; the added one is neither told nor deleted.
+    EXPECT_EQ(journal, (std::vector<std::string>{"~adopted"}));
+}
+
 TEST(UnitObserversTest, TellingStopsWhenTheUnitGoes)
 {
     std::vector<std::string> journal;
+    JournalObserver a("a", journal);
+    JournalObserver b("b", journal);
     // Held by pointer so that an observer can destroy the registry in the middle of a round.
     auto observers = std::make_unique<UnitObservers>();
     auto alive = std::make_shared<const bool>(true);
-    JournalObserver a("a", journal);
-    JournalObserver b("b", journal);
     observers->Add(a);
     observers->Add(b);
     // The first observer destroys the unit, and with it the registry.
@@ -198,10 +217,11 @@
         void HideConnectingBox() override {}
     };
     std::vector<std::string> journal;
-    UnitObservers observers;
     JournalObserver plain("plain", journal);
     Windows first;
     Windows second;
+    // Declared last, because plain is still registered when the test ends.
+    UnitObservers observers;
     EXPECT_EQ(observers.FindLinkWindows(), nullptr);
     // plain is registered first but is no UnitLinkWindows, so the search has to pass over it and
     // stop at first.
@@ -210,6 +230,12 @@
     observers.Add(second);
     EXPECT_EQ(observers.FindLinkWindows(), &first);
     EXPECT_EQ(observers.FindAudioStreamingClient(), nullptr);
+    // Once first has left, the next one that offers link windows serves the link. With both gone
+    // there is none, although plain is still registered.
+    observers.Remove(first);
+    EXPECT_EQ(observers.FindLinkWindows(), &second);
+    observers.Remove(second);
+    EXPECT_EQ(observers.FindLinkWindows(), nullptr);
 }
 
 // ---- on a unit ----
@@ -222,21 +248,27 @@
         void OnAudioLevels(const CBasicTelegram&) override {}
         void DetachFromUnit() override { ++detached; }
         int detached = 0;
-    } meter;
+    } meter, removed;
     {
         CQx4 unit;
         unit.CreateDataModel();
         unit.AddObserver(meter);
+        unit.AddObserver(removed);
+        // This one is taken off while the unit lives, so the unit's end is not its business.
+        unit.RemoveObserver(removed);
     }
     EXPECT_EQ(meter.detached, 1);
+    EXPECT_EQ(removed.detached, 0);
 }
 
 TEST(UnitObserversTest, TheFirmwareDialogHearsHowAFirmwareWriteEnded)
 {
+    // Declared before s, whose unit tells its observers when it goes: an ASSERT below that fails
+    // ends the test with poster still registered.
+    RecordingWindow dialog;
+    FirmwareNoticePoster poster(dialog.Handle());
     ControlledSync s;
     s.MakeFiles();
-    RecordingWindow dialog;
-    FirmwareNoticePoster poster(dialog.Handle());
     s.unit.AddObserver(poster);
     s.LinkUp();
     ASSERT_EQ(s.unit.GetConnectionState(), CKplBase::kStateOnline);
@@ -257,9 +289,6 @@
     // while to let a wrongly posted notice show up; the count must stay at 1.
     PumpBriefly();
     EXPECT_EQ(dialog.commands.size(), 1u);
-    // poster is declared after s and is destroyed first, so it is taken off the unit while both
-    // still exist.
-    s.unit.RemoveObserver(poster);
 }
 
 } // namespace
